Decompression exists in separate versions for text and bytes, with and without a limit, and they have drifted apart. The bytes version without a limit inflates into a string and then copies it all into the vector. The bounded text version repeats its first inflation when that one is refused, then copies the result as well. Large documents therefore need twice their size in memory, and refused input costs more time than it should. We want text and bytes to share one way of decompressing, without the extra copy or the repeated attempt. Results, failures and too_large must stay as they are.

The gunzip code has two independent routines. gunzip_to serves text without a limit: it tries inflate_clean and, when that returns false, runs CryptoPP::Gunzip into a StringSink through run_filter. The vector overload of gunzip_bounded does the same two steps, but with its own loop, its own sink and its own error handling. The other two entry points, gunzip_bytes and the string overload of gunzip_bounded, are built on top of these and pay for the mismatch in container type.

gunzip_bytes shows the simpler cost. It needs a vector, but gunzip_to only writes a std::string, so the whole output is built as a string and then assigned into out. While that assign runs, both copies are alive. For an envelope that inflates to 40 MB, that means 40 MB of string plus 40 MB of vector, and the string is dropped immediately afterwards.

The string overload of gunzip_bounded has the same copy in the other direction, and a repeated attempt as well. It calls inflate_clean on its own out. If that returns false, it hands the same data to the vector overload, whose first real step is to call inflate_clean again with the same data, length and limit. Nothing has changed in between, so the second call can only repeat the first answer before the Crypto++ filter finally gets its turn.

Take a gzip member that holds 5000 bytes of text and a limit of 1000. Today the string overload reads it with inflate_clean and is refused, the vector overload reads it with inflate_clean and is refused again, and then bounded_sink throws inflate_limit_reached. The caller gets false, too_large set and an empty string, after three readings of one input. With a single routine, the same call goes through inflate_clean once and the filter once, and ends with the same three results.

The cause is that the fallback is tied to one container. bounded_sink holds a std::vector<char>&, so only a vector can receive the filter's bounded output, and the string overload has to borrow the vector one. inflate_clean is already called with both a string and a vector, so the first step needs no work. Once bounded_sink is a template over its output type, the fallback can write directly into either container too.

I therefore make gunzip_to a template over Out that takes the limit and too_large, and let all four public functions call it. It clears out, rejects null or empty input, tries inflate_clean, and otherwise feeds the filter with bounded_sink<Out>. Strings and vectors of char both offer the insert, size, clear and swap that this needs. The template has to come after bounded_sink and inflate_limit_reached, because it names both, so gunzip_to moves further down in the same unnamed namespace.

A smaller repair would be to take the inflate_clean call out of the string overload and simply delegate. That removes the repeated attempt, but every sound input would then be inflated into a vector and copied into the string, which is the cost the string overload exists to avoid. Another option is a StringSink for strings and the existing sink for vectors, but that keeps two fallbacks alive. One sink that takes either container is less code than both.

For the versions without a limit I pass out.max_size(), or result.max_size() in gunzip_bytes. gunzip_to already gives inflate_clean the max_size() of its string today, so this is the same idea carried through to the filter. too_large still has to be passed, but those two functions have nothing to report with it, so they keep it in a local variable and ignore it. A result too big for the container is still a plain false for them.

The fallback for unlimited text changes from one run_filter call to the loop that the bounded version already uses, which feeds Gunzip 16384 bytes at a time and then calls MessageEnd. The filter keeps its state between Put calls, so the split should not alter what it accepts or produces. The benefit is that the inflater never holds much more than one piece's output at a time, which now also applies to gunzip_text and gunzip_bytes.

The limit keeps its exact meaning, because the test in Put2 is untouched: it throws when length > limit_ - out_.size(). With a limit of 1000, a text of exactly 1000 bytes is not refused for its size, while one more byte sets too_large. A damaged member ends in the std::exception handler instead, so too_large stays false there. An input that inflates to nothing returns false in every version, as it does now.

On failure, the vector overload releases its storage by swapping with an empty vector, not merely clearing it. I keep that for both containers with Out().swap(out) in one place after the handlers. It matters more now, because the filter writes straight into the caller's object, and a refused input should leave neither partial text nor a large allocation behind. By then the Gunzip object and its sink are already destroyed, since they live inside the try block, so nothing refers to out any more.

Aliasing needs some care. gunzip_to clears out before it reads data, so data must not lie inside out, and that already holds for gunzip_text and both bounded overloads. gunzip_bytes is different: it works in a local result and touches out only at the end, so a caller could pass the same vector as input and output. I keep that property by inflating into a local std::vector<char> and swapping it into out, which costs no copy. The comment on the template states the restriction.

No signature changes. The cache code that calls gunzip_text, the client envelope code that calls gunzip_bytes and the fuzz target that calls gunzip_bounded with a limit of 1 << 20 all compile as before and get the same answers. Compression is outside this change: gzip_to and run_filter keep their roles there.

Tests should pin down that the string and vector overloads of gunzip_bounded agree on the return value, the contents and too_large. The useful inputs are a sound member, one exactly at the limit, one a byte over it, a damaged trailer, a truncated member and null or empty input. gunzip_bytes should be checked against gunzip_text on the same inputs, and once with the same vector as input and output. A non-empty out before a failing call should come back empty from each of the four functions.

@@ -131,21 +131,6 @@
   }
   out.swap(result);
   return !out.empty();
-}
-
-bool gunzip_to(std::string& out, const void* data, size_t length) {
-  out.clear();
-  if (!data || length == 0) return false;
-  std::string result;
-  if (inflate_clean(data, length, result.max_size(), result)) {
-    if (result.empty()) return false;
-    out.swap(result);
-    return true;
-  }
-  if (!run_filter(new CryptoPP::Gunzip(new CryptoPP::StringSink(result)), result, data, length)) return false;
-  if (result.empty()) return false;
-  out.swap(result);
-  return true;
 }
 
 // Inputs OpenSSL's block coders take in one call (their lengths are ints).
@@ -174,10 +159,12 @@
 
 struct inflate_limit_reached {};
 
-// Collects inflated bytes and stops the inflater once the limit would be passed.
+// Collects inflated bytes in a string or a vector of char, and stops the inflater once the limit
+// would be passed.
+template <class Out>
 class bounded_sink : public CryptoPP::Bufferless<CryptoPP::Sink> {
 public:
-  bounded_sink(std::vector<char>& out, size_t limit) : out_(out), limit_(limit) {}
+  bounded_sink(Out& out, size_t limit) : out_(out), limit_(limit) {}
   size_t Put2(const CryptoPP::byte* data, size_t length, int, bool) override {
     if (length > limit_ - out_.size()) throw inflate_limit_reached();
     out_.insert(out_.end(), reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + length);
@@ -185,9 +172,36 @@
   }
 
 private:
-  std::vector<char>& out_;
+  Out& out_;
   size_t limit_;
 };
+
+// gunzip straight into out, text or bytes alike: zlib first, and what its own reading refuses goes
+// to the filter, once. True only for a result that is not empty and within limit; out is empty
+// otherwise, and too_large tells whether the limit was the reason. out is cleared before data is
+// read, so data must not lie in it.
+template <class Out>
+bool gunzip_to(Out& out, const void* data, size_t length, size_t limit, bool& too_large) {
+  too_large = false;
+  out.clear();
+  if (!data || length == 0) return false;
+  if (inflate_clean(data, length, limit, out)) return !out.empty();
+  bool ok = false;
+  try {
+    CryptoPP::Gunzip gunzip(new bounded_sink<Out>(out, limit));
+    // Fed in pieces so the inflater never holds much more than one piece's output at a time.
+    const size_t chunk = 16384;
+    const auto* bytes = static_cast<const CryptoPP::byte*>(data);
+    for (size_t at = 0; at < length; at += chunk) gunzip.Put(bytes + at, std::min(chunk, length - at));
+    gunzip.MessageEnd();
+    ok = !out.empty();
+  } catch (const inflate_limit_reached&) {
+    too_large = true;
+  } catch (const std::exception&) {
+  }
+  if (!ok) Out().swap(out);  // gives the memory back too
+  return ok;
+}
 
 }  // namespace
 
@@ -295,7 +309,10 @@
 
 bool gzip_text(std::string& out, const void* data, size_t length) { return gzip_to(out, data, length); }
 
-bool gunzip_text(std::string& out, const void* data, size_t length) { return gunzip_to(out, data, length); }
+bool gunzip_text(std::string& out, const void* data, size_t length) {
+  bool too_large = false;  // no limit but the string's own
+  return gunzip_to(out, data, length, out.max_size(), too_large);
+}
 
 bool gzip_bytes(const void* data, size_t length, std::vector<char>& out) {
   std::string result;
@@ -321,9 +338,11 @@
 }
 
 bool gunzip_bytes(const void* data, size_t length, std::vector<char>& out) {
-  std::string result;
-  bool ok = gunzip_to(result, data, length);
-  out.assign(result.begin(), result.end());
+  // Apart from out until the end: data may lie in out.
+  std::vector<char> result;
+  bool too_large = false;  // no limit but the vector's own
+  const bool ok = gunzip_to(result, data, length, result.max_size(), too_large);
+  out.swap(result);
   return ok;
 }
 
@@ -397,38 +416,11 @@
 }
 
 bool gunzip_bounded(const void* data, size_t length, size_t limit, std::vector<char>& out, bool& too_large) {
-  too_large = false;
-  out.clear();
-  if (!data || length == 0) return false;
-  if (inflate_clean(data, length, limit, out)) return !out.empty();
-  try {
-    CryptoPP::Gunzip gunzip(new bounded_sink(out, limit));
-    // Fed in pieces so the inflater never holds much more than one piece's output at a time.
-    const size_t chunk = 16384;
-    const auto* bytes = static_cast<const CryptoPP::byte*>(data);
-    for (size_t at = 0; at < length; at += chunk) gunzip.Put(bytes + at, std::min(chunk, length - at));
-    gunzip.MessageEnd();
-  } catch (const inflate_limit_reached&) {
-    too_large = true;
-    std::vector<char>().swap(out);
-    return false;
-  } catch (const std::exception&) {
-    std::vector<char>().swap(out);
-    return false;
-  }
-  return !out.empty();
+  return gunzip_to(out, data, length, limit, too_large);
 }
 
 bool gunzip_bounded(const void* data, size_t length, size_t limit, std::string& out, bool& too_large) {
-  too_large = false;
-  out.clear();
-  if (!data || length == 0) return false;
-  if (inflate_clean(data, length, limit, out)) return !out.empty();
-  // What zlib's own reading refuses goes to the general reader, as for bytes (then one copy).
-  std::vector<char> bytes;
-  const bool ok = gunzip_bounded(data, length, limit, bytes, too_large);
-  out.assign(bytes.data(), bytes.size());
-  return ok;
+  return gunzip_to(out, data, length, limit, too_large);
 }
 
 bool base64_encode(std::string& out, const void* data, size_t length) {
